The titleless-panel test stops once the application is deactivated and the panel drops to the normal level. Please also cover the panel floating again when the application becomes active, including a panel first displayed while the application is inactive, so that a regression there is caught.

The present check records `displayCount()`, calls `setActive(false)`, expects a higher count and then expects `kNormalWindowLevel`. It ends there, so nothing after that point exercises the opposite change. A `TitlelessPanel` that reacted to deactivation but ignored activation would pass these lines and stay at the normal level after the user returned to the application. `TitlelessPanel` is documented to float only while the application is active and to redraw when that activity changes, so activation belongs to the same contract.

I extend the existing sequence instead of starting it again, because the panel is already in the state I need: displayed once, then dropped by deactivation. Taking `before` again matters, since the old value is already exceeded by the redraw on deactivation and would prove nothing about activation. A panel created and displayed while the application is inactive has a different starting point, because it has never floated. That case gets its own test, so a failure shows which history broke.

With the constants in `Window.h`, the present lines end at level 0 after `setActive(false)`. The new lines continue with `setActive(true)` and expect level 24 and a display count above the freshly recorded one. In the separate test the panel is at level 0 after its own `display()` call, and activation alone has to bring it to 24. I do not call `display()` after activating, because an explicit call could hide a missing reaction to the activity change. I compare the counts with `EXPECT_GT`, as the deactivation check does, since the contract promises a redraw and not an exact number of them.

Both sequences finish with the application active, but a fatal failure or an exception could still leave it inactive, so the reset in `TearDown` remains useful. The header comment explains that reset by a single titleless-panel test that deactivates the application. With two such tests the sentence has to become plural. `TitlelessPanel` itself needs no change, because the expectations follow its documented behaviour.

@@ -6,7 +6,7 @@
  * builds a principal plug-in bundle whose Info.plist carries the version keys, and copies in the
  * real About.layout from the source tree, because AboutPanelController reads both from the
  * principal bundle. TearDown clears the bundle and the languages and makes the application active
- * again, since the titleless-panel test deactivates it.
+ * again, since the titleless-panel tests deactivate it.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +173,22 @@
   ui::Application::shared().setActive(false);
   EXPECT_GT(panel.displayCount(), before);  // redrawn when the activity changes
   EXPECT_EQ(panel.level(), ui::kNormalWindowLevel);
+  // Activation redraws the panel as well and lifts it back to the main-menu level.
+  before = panel.displayCount();
+  ui::Application::shared().setActive(true);
+  EXPECT_GT(panel.displayCount(), before);
+  EXPECT_EQ(panel.level(), ui::kMainMenuWindowLevel);
 }
+
+TEST_F(SharedWindows, TitlelessPanelDisplayedWhileInactiveFloatsOnActivation) {
+  // The application is already inactive when the panel is created and first displayed.
+  ui::Application::shared().setActive(false);
+  TitlelessPanel panel(ui::Rect(0, 0, 100, 40));
+  panel.display();
+  EXPECT_EQ(panel.level(), ui::kNormalWindowLevel);
+  // The activity change alone lifts the panel; the test does not display it again.
+  int before = panel.displayCount();
+  ui::Application::shared().setActive(true);
+  EXPECT_GT(panel.displayCount(), before);
+  EXPECT_EQ(panel.level(), ui::kMainMenuWindowLevel);
+}
